The cursor walk tests use samples exactly one second apart, with values that climb by ten each time. On such data, an interpolation that ignores the distance between two samples still gives the right number, and so does a lookup that estimates the index from an average spacing. Recorded data is rarely that regular. The single-step walk, in both directions, and the walk that takes samples in blocks should also be checked on irregularly spaced samples, with close neighbours, long gaps, a missing value and falling values. The existing walks must stay covered as they are.

The walk tests compare the positions a cursor visits with a list that expectedWalk builds independently from the sample times. That comparison is sound, but the data behind it is very tame. cursorTimes holds 1000 to 6000 milliseconds in steps of 1000, and values climbs by 10 from one sample to the next, apart from the NaN in third place. Both tables draw their start and stop keys from this one series.

The trouble with this series is that the sample distance is always 1. Linear interpolation has to divide by the distance between the two neighbours, and dividing by 1 changes nothing. For x = 1.5 the expected value is 10 + 0.5 * 10 / 1 = 15, and a formula that forgot the division would also give 15. The table therefore cannot tell a correct interpolation from one that only works at one-second spacing.

The same applies to finding a sample. On evenly spaced times, an index computed from the first time and the average spacing is always right: 4 s lies three spacings after 1 s and is index 3. A lookup or a block walk that relied on such an estimate would pass every row of both tables. The cursor is documented to visit every real sample strictly between the two keys, and that promise says nothing about even spacing.

I therefore want a second series whose distances differ widely. I choose the times 1, 1.125, 1.25, 4.25, 4.5, 8.5 and 8.625 s, so the distances are 0.125, 0.125, 3, 0.25, 4 and 0.125 s. The average is about 1.27 s. By that average, 4.5 s would lie about 2.75 spacings after the start, while its real index is 4, so an estimate that is not corrected afterwards lands on the wrong sample.

The values are 10, 30, 20, NaN, 50, 80 and 70. They rise and fall, so the result no longer follows from the key alone, as it does when the value is ten times the time. The NaN sits at 4.25 s, between the 3 s gap and the 0.25 s distance. The 4 s gap from 4.5 to 8.5 s has a real value at both ends, so interpolation inside a long gap yields a number that can be checked.

Two keys show the difference. At 6.5 s the new series gives 50 + 2 * 30 / 4 = 65, while leaving out the division would give 110. At 1.0625 s it gives 10 + 0.0625 * 20 / 0.125 = 20, against 11.25 without the division. Both errors are far beyond the tolerance of sameValue, which is documented as a rounding allowance, so a wrong formula fails clearly in a long gap as well as between close samples.

Today the expected side cannot describe such a series, because expectedAt and expectedWalk read cursorTimes and values directly. Asked for 6.5, the present expectedAt finds no interval and returns noValue with interpolated false. The helpers have to be told which samples the walk covers. I pair times and values in a small struct, CursorSamples, and pass it as the first argument, so the two lists cannot be mixed up between series.

I considered separate test functions for the uneven series. They would repeat the recording loop and the comparison for both the single-step and the block walk, and those copies could drift apart. The tables are already data driven, so a bool column named uneven is enough, and each test function picks the series from it. The same checks then apply to both series without being written twice.

Replacing the present samples with uneven ones would be shorter, but it would lose something. The rows and their comments are easy to follow because the value is ten times the time, and the other test functions in this file probably rely on the same two lists. I keep cursorTimes and values as they are and build evenSamples from them. Every present row keeps its keys and its name and only gains false in the new column.

expectedAt compares a sample time with the key using ==, and its comment justifies this with whole seconds. The new times are not whole seconds, so that reason no longer covers them. They are multiples of 0.125 s, which a double represents exactly, and the new keys, such as 1.0625 and 5.5, are exact as well. The comparison stays reliable, and the comment has to give the wider reason. Times such as 3.01 s would have made the argument weaker for no benefit.

Some other comments need the same care. The remark that the walks stay within 1 to 6 becomes false, since the uneven series ends at 8.625 s. The worked examples in the helpers are about the even samples and should say so. In the block table the longest walk has four samples between its ends today; over the whole uneven series there are five. Capacities 1 to 3 still need several blocks there.

For the single-step table I want walks that cross the interesting distances in both directions. From 1.0625 to 6.5 the cursor should visit 1.0625, 1.125, 1.25, 4.25, 4.5 and 6.5 with the values 20, 30, 20, NaN, 50 and 65. The reverse walk visits the same keys in the opposite order. Further rows cover the whole series both ways, the close samples alone, the way from the long gap onto the last sample, and walks that stay inside the gap.

The walks inside the gap deserve a note. From 5.5 to 6.5 there is no sample at all, so only the two interpolated ends are expected, with the values 57.5 and 65. The nearest samples are 1 s and 2 s away, and neither may slip into the walk. Starting and stopping at 5.5 should give a single position whose atEnd stays false, which is what expectedWalk already produces for equal keys.

The block walk gets four uneven rows for each capacity. Over the whole series with capacity 3, a block should hold 1.125, 1.25 and 4.25, a single step should reach 4.5, the next block should hold 8.5, and the last step should land on 8.625. This checks that a block neither stops early at a long gap nor skips one of the close samples. The expected positions follow from the documented behaviour of the cursor, so I expect the program to pass as it stands.

@@ -26,6 +26,21 @@
 // Each entry belongs to the time at the same index in cursorTimes. The NaN also makes every
 // interpolated value between 2 s and 4 s NaN, because one of the two neighbours is missing there.
 const std::vector<float> values = {10.0f, 20.0f, float(noValue), 40.0f, 50.0f, 60.0f};
+
+// The times of a graph's samples in milliseconds, and the value at the same index for each.
+struct CursorSamples
+{
+    std::vector<quint64> times;
+    std::vector<float> values;
+};
+
+const CursorSamples evenSamples = {cursorTimes, values};
+// Distances of 0.125, 0.125, 3, 0.25, 4 and 0.125 s, and values that rise and fall: neither an
+// index guessed from the average distance nor an interpolation that ignores the distance is right
+// here. The fourth sample has no value; the long gap from 4.5 to 8.5 s has one at both ends.
+const CursorSamples unevenSamples = {
+        {1000, 1125, 1250, 4250, 4500, 8500, 8625},
+        {10.0f, 30.0f, 20.0f, float(noValue), 50.0f, 80.0f, 70.0f}};
 
 // A copy of the cursor's state at one stop of the walk, taken before the next step changes it, so
 // that a visited walk can be compared with an expected one field by field.
@@ -48,55 +63,58 @@
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
 }
 
-// The value at x from the fixture's samples: the sample's own at a sample time, linear between
-// the two samples around x otherwise.
-Position expectedAt(double x)
-{
-    for (std::size_t i = 0; i < cursorTimes.size(); ++i) {
-        // Whole seconds divide exactly, so comparing with == is reliable for the sample times used
-        // here.
-        const double t = double(cursorTimes[i]) / 1000.0;
+// The value at x from the given samples: the sample's own at a sample time, linear between the
+// two samples around x otherwise.
+Position expectedAt(const CursorSamples &samples, double x)
+{
+    for (std::size_t i = 0; i < samples.times.size(); ++i) {
+        // Whole seconds and eighths of a second are exact as doubles, so comparing with == is
+        // reliable for the sample times used here.
+        const double t = double(samples.times[i]) / 1000.0;
         if (t == x)
-            return Position{x, double(values[i]), false, false};
+            return Position{x, double(samples.values[i]), false, false};
         // The index check comes first because the last sample has no right-hand neighbour to read.
-        if (i + 1 < cursorTimes.size() && t < x && x < double(cursorTimes[i + 1]) / 1000.0) {
-            const double t1 = double(cursorTimes[i + 1]) / 1000.0;
-            // For x = 1.5 this gives 10 + 0.5 * (20 - 10) / 1 = 15. For x = 2.5 the right-hand
-            // sample is NaN and so is the result.
-            const double y = double(values[i]) + (x - t) * (double(values[i + 1]) - double(values[i])) / (t1 - t);
+        if (i + 1 < samples.times.size() && t < x && x < double(samples.times[i + 1]) / 1000.0) {
+            const double t1 = double(samples.times[i + 1]) / 1000.0;
+            const double y0 = double(samples.values[i]);
+            const double y1 = double(samples.values[i + 1]);
+            // In the even samples x = 1.5 gives 10 + 0.5 * (20 - 10) / 1 = 15; for x = 2.5 the
+            // right-hand sample is NaN and so is the result. In the uneven samples x = 6.5 gives
+            // 50 + 2 * (80 - 50) / 4 = 65.
+            const double y = y0 + (x - t) * (y1 - y0) / (t1 - t);
             return Position{x, y, true, false};
         }
     }
     // Reached only for a key outside the sample times or for NaN; the walks in the tables stay
-    // within 1 to 6.
+    // within the times of their samples.
     return Position{x, noValue, false, false};
 }
 
 // The walk from `from` to `to` by its definition: both ends and the sample times strictly
 // between, in walking order; the last one is the end when the keys differ.
-std::vector<Position> expectedWalk(double from, double to)
+std::vector<Position> expectedWalk(const CursorSamples &samples, double from, double to)
 {
     // The start is a position of its own even when both keys are equal; in that case it is the
     // whole walk.
-    std::vector<Position> walk{expectedAt(from)};
+    std::vector<Position> walk{expectedAt(samples, from)};
     const bool forward = to > from;
     std::vector<double> between;
-    for (const quint64 t : cursorTimes) {
+    for (const quint64 t : samples.times) {
         const double x = double(t) / 1000.0;
         // Strict comparisons keep the two ends out, so an end that falls on a sample is not listed
-        // twice. From 2 to 4 only 3 is collected.
+        // twice. In the even samples only 3 is collected from 2 to 4.
         if (std::min(from, to) < x && x < std::max(from, to))
             between.push_back(x);
     }
-    // The times were collected in ascending order. From 4.5 to 1.5 they are 2, 3, 4 and have to be
-    // visited as 4, 3, 2.
+    // The times were collected in ascending order. In the even samples they are 2, 3, 4 from 4.5
+    // to 1.5 and have to be visited as 4, 3, 2.
     if (!forward)
         std::reverse(between.begin(), between.end());
     for (const double x : between)
-        walk.push_back(expectedAt(x));
+        walk.push_back(expectedAt(samples, x));
     // With equal keys no step reaches an end, so the single position keeps atEnd false.
     if (to != from) {
-        walk.push_back(expectedAt(to));
+        walk.push_back(expectedAt(samples, to));
         walk.back().atEnd = true;
     }
     return walk;
@@ -111,30 +129,44 @@
 private slots:
     void walkVisitsEndsAndSamplesBetween_data()
     {
+        QTest::addColumn<bool>("uneven");
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
         // Visits 1.5 (15), 2 (20), 3 (NaN), 4 (40) and 4.5 (45): the missing sample is still a
         // position of the walk.
-        QTest::newRow("between samples, a NaN sample inside") << 1.5 << 4.5;
-        QTest::newRow("both ends on samples") << 2.0 << 4.0;
-        QTest::newRow("start on a sample, stop between") << 1.0 << 2.5;
-        QTest::newRow("ends on the same x") << 2.5 << 2.5;
-        QTest::newRow("ends on the same sample") << 4.0 << 4.0;
+        QTest::newRow("between samples, a NaN sample inside") << false << 1.5 << 4.5;
+        QTest::newRow("both ends on samples") << false << 2.0 << 4.0;
+        QTest::newRow("start on a sample, stop between") << false << 1.0 << 2.5;
+        QTest::newRow("ends on the same x") << false << 2.5 << 2.5;
+        QTest::newRow("ends on the same sample") << false << 4.0 << 4.0;
         // Two interpolated positions and nothing else: 4.2 with value 42 and 4.8 with value 48.
-        QTest::newRow("no sample between") << 4.2 << 4.8;
-        QTest::newRow("neighbouring samples") << 4.0 << 5.0;
-        QTest::newRow("whole data") << 1.0 << 6.0;
-        QTest::newRow("backwards between samples") << 4.5 << 1.5;
-        QTest::newRow("backwards onto the first sample") << 2.5 << 1.0;
-        QTest::newRow("backwards from the last sample to the first") << 6.0 << 1.0;
-        QTest::newRow("backwards, no sample between") << 4.8 << 4.2;
+        QTest::newRow("no sample between") << false << 4.2 << 4.8;
+        QTest::newRow("neighbouring samples") << false << 4.0 << 5.0;
+        QTest::newRow("whole data") << false << 1.0 << 6.0;
+        QTest::newRow("backwards between samples") << false << 4.5 << 1.5;
+        QTest::newRow("backwards onto the first sample") << false << 2.5 << 1.0;
+        QTest::newRow("backwards from the last sample to the first") << false << 6.0 << 1.0;
+        QTest::newRow("backwards, no sample between") << false << 4.8 << 4.2;
+        // Visits 1.0625 (20), 1.125 (30), 1.25 (20), 4.25 (NaN), 4.5 (50) and 6.5 (65).
+        QTest::newRow("uneven, from close samples into the long gap") << true << 1.0625 << 6.5;
+        QTest::newRow("uneven, close samples only") << true << 1.0 << 1.25;
+        QTest::newRow("uneven, long gap onto the last sample") << true << 6.5 << 8.625;
+        // Both keys lie in the same gap: 5.5 with value 57.5 and 6.5 with value 65.
+        QTest::newRow("uneven, inside the long gap") << true << 5.5 << 6.5;
+        QTest::newRow("uneven, ends on the same x") << true << 5.5 << 5.5;
+        QTest::newRow("uneven, whole data") << true << 1.0 << 8.625;
+        QTest::newRow("uneven, backwards out of the long gap") << true << 6.5 << 1.0625;
+        QTest::newRow("uneven, backwards inside the long gap") << true << 6.5 << 5.5;
+        QTest::newRow("uneven, backwards over the whole data") << true << 8.625 << 1.0;
     }
 
     void walkVisitsEndsAndSamplesBetween()
     {
+        QFETCH(bool, uneven);
         QFETCH(double, from);
         QFETCH(double, to);
-        PlottableFixture fixture(cursorTimes, values);
+        const CursorSamples &samples = uneven ? unevenSamples : evenSamples;
+        PlottableFixture fixture(samples.times, samples.values);
         const auto graph = fixture.graph();
 
         // The cursor gets a plain pointer to the graph. Being declared after the graph and the
@@ -159,7 +191,7 @@
         QCOMPARE(cursor.y, 0.0);
         QVERIFY(!cursor.atEnd);
 
-        const std::vector<Position> expected = expectedWalk(from, to);
+        const std::vector<Position> expected = expectedWalk(samples, from, to);
         // QCOMPARE leaves the test on failure, so the loop below can index both lists by the
         // expected size.
         QCOMPARE(visited.size(), expected.size());
@@ -179,32 +211,40 @@
     // whatever the block size, and leaves the cursor where the single steps would.
     void blockWalkVisitsTheSamePositions_data()
     {
+        QTest::addColumn<bool>("uneven");
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
         QTest::addColumn<quint32>("capacity");
-        // The longest walk has four samples between its ends, so capacities 1 to 3 need several
-        // blocks, while 100 exceeds everything there is to take.
+        // The longest walk, over all uneven samples, has five samples between its ends, so
+        // capacities 1 to 3 need several blocks, while 100 exceeds everything there is to take.
         for (const quint32 capacity : {1u, 2u, 3u, 100u}) {
             // The capacity goes into the row name to keep the rows of the outer loop apart. The
             // returned reference lets the caller go on streaming the columns.
             const auto row = [&](const char *what) -> QTestData & {
                 return QTest::newRow(qPrintable(QStringLiteral("%1, blocks of %2").arg(QLatin1String(what)).arg(capacity)));
             };
-            row("between samples, a NaN sample inside") << 1.5 << 4.5 << capacity;
-            row("both ends on samples") << 2.0 << 4.0 << capacity;
-            row("whole data") << 1.0 << 6.0 << capacity;
-            row("no sample between") << 4.2 << 4.8 << capacity;
-            row("neighbouring samples") << 4.0 << 5.0 << capacity;
-            row("ends on the same sample") << 4.0 << 4.0 << capacity;
+            row("between samples, a NaN sample inside") << false << 1.5 << 4.5 << capacity;
+            row("both ends on samples") << false << 2.0 << 4.0 << capacity;
+            row("whole data") << false << 1.0 << 6.0 << capacity;
+            row("no sample between") << false << 4.2 << 4.8 << capacity;
+            row("neighbouring samples") << false << 4.0 << 5.0 << capacity;
+            row("ends on the same sample") << false << 4.0 << 4.0 << capacity;
+            // A long gap must not end a block early, nor may a close sample be skipped.
+            row("uneven, whole data") << true << 1.0 << 8.625 << capacity;
+            row("uneven, from close samples into the long gap") << true << 1.0625 << 6.5 << capacity;
+            row("uneven, close samples only") << true << 1.0 << 1.25 << capacity;
+            row("uneven, inside the long gap") << true << 5.5 << 6.5 << capacity;
         }
     }
 
     void blockWalkVisitsTheSamePositions()
     {
+        QFETCH(bool, uneven);
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(quint32, capacity);
-        PlottableFixture fixture(cursorTimes, values);
+        const CursorSamples &samples = uneven ? unevenSamples : evenSamples;
+        PlottableFixture fixture(samples.times, samples.values);
         const auto graph = fixture.graph();
 
         PlottableDataCursor cursor(graph.get(), from);
@@ -239,7 +279,7 @@
             cursor.stepForward(to);
         }
 
-        const std::vector<Position> expected = expectedWalk(from, to);
+        const std::vector<Position> expected = expectedWalk(samples, from, to);
         QCOMPARE(visited.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             QCOMPARE(visited[i].x, expected[i].x);
